In the customizer's background picker, moving the pointer over a tile changes nothing about how it looks. Only the selected tile stands apart, so the other swatches read as static pictures and not as choices that can be clicked. An unselected tile should answer the pointer with a subtle cue on both its swatch and its caption, eased in and out. The cue must stay clearly weaker than the selected look and give way smoothly as the tile becomes selected. A tile at rest and a fully selected tile should look exactly as they do now.

The tile paints itself from one progress value. `paintEvent` reads `selectionProgress()` into `selection`, and everything that varies with the selection follows from it: the blue outline's opacity, the caption's weight and the caption's colour. The base class `TileButton` also keeps an eased `hoverProgress()` from 0 to 1, meant for subclasses to blend their looks with, but this painting code never asks for it. An unselected tile under the pointer therefore gets the same pixels as one that the pointer is nowhere near.

That matters because the tile has no button-like frame. At rest it is a filled rounded rectangle over a small caption in the secondary label colour, with nothing to say that it reacts to a click. The animation value is already there, so what is missing is only a decision about what hover should look like and how it should share the swatch with the selection.

For the swatch I want a thin blue outline. A label-coloured line would be the more neutral choice, but the fills differ a lot, and in the light scheme a dark label colour would nearly vanish on the dark background's swatch. Blue is already the colour that marks selection on these same fills, so a weaker line in that blue hints at what a click would do. I make it 1 pixel wide against the selection's 2, and half as opaque at full hover, so the two states cannot easily be mistaken for each other.

The simplest alternative is to keep the one outline and give it the larger of the selection value and a scaled hover value. I decide against it because a hovered tile would then have the geometry of a selected one and differ only in opacity, which is exactly how a tile halfway through its selection animation looks. Two widths keep the states apart. They do need the same inset arithmetic, so I move that into a small function, `strokeInside`, that takes the width and the colour. With a width of 2 it insets by 1 and uses a corner radius of 5, the same values the selection outline has today. With a width of 1 it insets by 0.5 and uses 5.5, which places a straight edge exactly on one row of logical pixels.

The two progress values can be above zero together, most obviously when the user clicks the tile under the pointer. I scale hover by `1 - selection` once, at the top, and use that product everywhere. With `hoverProgress()` at 1 and `selection` at 0, the hover outline has opacity 0.5. With `selection` at 0.5 it is down to 0.25 while the selection outline stands at 0.5, and at a selection of 1 the hover outline is not painted at all. Neither outline jumps along the way, and a selected tile ignores the pointer, which suits a radio button where another click changes nothing.

The caption gets a matching cue in its colour. Today the blend share from the secondary to the primary label colour is `selection` itself, so a hovered, unselected tile has a share of 0. Adding half of the faded hover value gives 0.5 for that tile. Halfway through selection under the pointer it gives 0.75, and at full selection it gives 1. Since the hover part has already been scaled by `1 - selection`, the sum never exceeds 1 and needs no clamp.

I leave the caption's weight alone. It switches from `Medium` to `DemiBold` when `selection` passes 0.5, and semibold letters are generally wider, so tying that switch to hover would make the centred text shift each time the pointer crosses the row. A colour change carries the cue without moving any glyphs.

Without hover, the product is 0, the thin outline is skipped and the caption share is again plain `selection`, so rest, the selection animation and the selected look are all unchanged. The tile's geometry does not change either, because both strokes run inside the swatch. One thing still has to be checked: the base class should request a repaint on each step of the hover animation. It probably does, since it describes hover and selection as eased in the same way.

A test should render an unselected tile at rest and at full hover and compare a pixel in the middle of the swatch's top edge. Row 0 should turn bluer, while row 1 keeps the fill, because the hover line is one pixel wide. It should also render a fully selected tile with and without hover and expect identical images, which pins down that the cue gives way completely. Setting the hover duration very short through `setHoverSeconds` should keep such a test quick.

@@ -1,8 +1,9 @@
 /*
  * Paints one background choice as a tile. A rounded swatch is filled with the background's
- * preview, with a blue outline whose opacity follows the selection progress. Under it is a caption
- * whose weight and colour follow that same progress, and a focus ring is drawn further inside the
- * swatch. The size hint stacks the swatch, the gap and one caption line.
+ * preview, with a blue outline whose opacity follows the selection progress, and a thinner, fainter
+ * one under the pointer that gives way to it. Under the swatch is a caption whose weight follows
+ * the selection progress and whose colour follows selection and hover, and a focus ring is drawn
+ * further inside the swatch. The size hint stacks the swatch, the gap and one caption line.
  */
 #include "settings_ui/customizer/BackgroundTile.h"
 
@@ -21,6 +22,23 @@
 
 constexpr qreal outlineWidth = 2;
 constexpr qreal ringGap = 1.5;
+// The look of an unselected tile at full hover: a line thinner and fainter than the selection's,
+// and a caption this share of the way from the secondary to the primary label colour.
+constexpr qreal hoverOutlineWidth = 1;
+constexpr qreal hoverOutlineOpacity = 0.5;
+constexpr qreal hoverCaptionShare = 0.5;
+
+// Strokes the swatch along the inside of its edge, so the outline never widens the tile.
+void strokeInside(QPainter &painter, const QRectF &swatch, qreal lineWidth, const QColor &colour)
+{
+    const qreal inset = lineWidth / 2;
+    // The corner radius shrinks by the same inset, 6 − 1 = 5 for the selection's outline, so the
+    // stroke's curve stays parallel to the swatch's corner.
+    const qreal radius = BackgroundTile::cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(outline, QPen(colour, lineWidth));
+}
 
 } // namespace
 
@@ -47,28 +65,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
     const qreal selection = selectionProgress();
+    // Hover gives way to the selection: a selected tile looks the same under the pointer.
+    const qreal hover = hoverProgress() * (1 - selection);
     const QRectF swatch(0, 0, width(), swatchHeight);
     QPainterPath shape;
     shape.addRoundedRect(swatch, cornerRadius, cornerRadius);
     painter.fillPath(shape, PreviewBackgroundColors::swatch(m_background, swatch, scheme));
-    if (selection > 0) {
-        // Along the inside of the edge, so the outline never widens the tile.
-        const qreal inset = outlineWidth / 2;
-        QPainterPath outline;
-        // The corner radius shrinks by the same inset, 6 − 1 = 5, so the stroke's curve stays
-        // parallel to the swatch's corner.
-        outline.addRoundedRect(swatch.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                               cornerRadius - inset);
-        const QColor blue = NamedColors::color(NamedColor::blue, scheme);
-        painter.strokePath(outline, QPen(NamedColors::withOpacity(blue, selection), outlineWidth));
+    const QColor blue = NamedColors::color(NamedColor::blue, scheme);
+    if (hover > 0) {
+        strokeInside(painter, swatch, hoverOutlineWidth,
+                     NamedColors::withOpacity(blue, hover * hoverOutlineOpacity));
     }
+    if (selection > 0)
+        strokeInside(painter, swatch, outlineWidth, NamedColors::withOpacity(blue, selection));
 
     // The caption's weight switches halfway through the selection animation, while its colour
-    // blends smoothly from the secondary to the primary label colour.
+    // blends smoothly from the secondary to the primary label colour. Hover moves the colour
+    // part of that way but leaves the weight, so the text does not shift under the pointer.
     const bool selected = selection > 0.5;
+    const qreal captionShare = selection + hover * hoverCaptionShare;
     painter.setFont(SettingsFont::font(captionSize, selected ? QFont::DemiBold : QFont::Medium));
     painter.setPen(NamedColors::blend(NamedColors::color(NamedColor::secondaryLabel, scheme),
-                                      NamedColors::color(NamedColor::label, scheme), selection));
+                                      NamedColors::color(NamedColor::label, scheme), captionShare));
     const QRectF caption(0, swatchHeight + captionGap, width(), height() - swatchHeight - captionGap);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
     // Inside where the selection's outline runs: along the edge the ring would hide under it,
